When the base is locked by a file whose first line is blank or cannot be read, the read-only message at start-up opens with a bare full stop and says nothing about the lock. Such a lock can stay in place indefinitely, so the user needs something to act on. The message should say that the holder is unknown, and give the file, its last change time, any read failure and what to do.

foreignRun builds its message from MessageText::piece(s.BusyLine) followed by a full stop and a carriage return. That works while BusyLine names a computer and a user. However, BusyLock::readLine answers an empty string for a lock that is missing or unreadable, and an empty file gives an empty line too. None of these equals this user's own line, so the run is treated as foreign with nothing to name. The user reads that several people may not edit at once, but not who the other one is or which file is responsible. The advice to try again later does not help either: releaseIfOwn deletes a lock only when it holds the user's own line, so a blank one stays until somebody removes it by hand.

I put the wording into a helper, holderText, which returns the opening of the message. For a line with visible text it returns the same piece and full stop as today, and foreignRun adds the same carriage return, so the ordinary message does not change. For a blank line it names the file, adds its modification time and the read failure if there is one, and tells the user to delete the file if nobody is working with the base. The modification time matters because it lets the user judge whether the lock is an old leftover or was made a minute ago.

An alternative is to let the program take over a blank lock itself. I reject that: on a folder without hard links, the winner of the exclusive create writes its line only after making the file, so a blank file may belong to a run that is just starting. A person can check with colleagues, but the program cannot. Changing readLine to report its failure is also unattractive, because leaving a base relies on its plain string. Reading the file once more, on this rare path alone, is cheaper. The helper takes a const Session, so BusyLine keeps the value it had.

With BusyLine equal to "С базой работает PC7 user1", the message opens with "С базой работает PC7 user1." both before and after. With an empty Busy.txt in /data/base/, the present message opens with "." alone on its first line. The new one opens with "Не удалось узнать по файлу /data/base/Busy.txt, кто работает с базой.", then gives the modification time and the advice, and continues with the existing text about read-only work.

A line of spaces counts as blank, since it names nobody. If the file disappears in the meantime, lastModified is invalid and that sentence is left out; a missing file is not a failed read, so no reason is added either. A test should pin the unchanged opening for a named holder, and the path and advice for an empty file. A further case with an unreadable file should expect the read failure in the message.

@@ -44,6 +44,32 @@
 }
 
 namespace {
+
+// What the message of a foreign lock says of its holder: the line of the lock or, where that line
+// is blank (an empty file, one that cannot be read), that the holder is unknown, with what helps
+// the user to judge the file: its path, when it was last changed and why it could not be read.
+// No run removes a lock without its own line in it, so the user is told to do it.
+QString holderText(const Session &s)
+{
+    if (!s.BusyLine.trimmed().isEmpty())
+        return MessageText::piece(s.BusyLine) + QLatin1Char('.');
+
+    const QString file = path(s);
+    QString text = QStringLiteral("Не удалось узнать по файлу %1, кто работает с базой.")
+                       .arg(QDir::toNativeSeparators(file));
+    const QDateTime changed = QFileInfo(file).lastModified();
+    if (changed.isValid()) {
+        text += QStringLiteral("\rФайл изменен %1.")
+                    .arg(changed.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    }
+    // readLine() does not tell why it found no line: the file is read once more for the reason.
+    const TextLines::Read lock = TextLines::readSmall(file);
+    if (lock.isFailed())
+        text += QStringLiteral("\r") + *lock.failure();
+    text += QStringLiteral("\rЕсли с базой сейчас никто не работает, удалите этот файл "
+                           "и запустите программу снова.");
+    return text;
+}
 
 StartUp readOnlyRun(Session &s, const QString &why)
 {
@@ -79,7 +105,7 @@
 {
     s.readOnlyRun = true;
     Prompts &prompts = s.prompts();
-    prompts.showMessage(MessageText::piece(s.BusyLine) + QStringLiteral(".\r")
+    prompts.showMessage(holderText(s) + QStringLiteral("\r")
                         + QStringLiteral("Одновременное редактирование Базы несколькими пользователями не "
                                          "допускается\r")
                         + QStringLiteral("Ваш сеанс с базой пройдет в режиме \"Только Чтение\"\r")
